The MyHelper tests look up every component by the exact class it was created with. Nothing shows what happens when a scene holds a subclass of the type asked for, although a regression there would leave the game with two singletons or hand back the wrong one. Please cover inheritance for `Create` and for the component form of `FindChild`: a subclass instance serves a request for its base, a base instance does not serve a request for the subclass, a disabled subclass instance is passed over, and a created object is named after the class requested.

The component types in these tests are flat. `Bridge`, `Unlisted` and `deeper::Nested` each derive directly from `Component`, and none of them derives from another. Every typed lookup therefore asks for exactly the class that was put on the object, so the tests cannot distinguish a lookup that respects inheritance from one that compares exact types.

The difference matters because of how `Create` works. It asks the engine for an active instance with `findObjectOfType<T>()` and only makes a new object when that returns null. The match goes through `detail::componentAs`, which answers as `dynamic_cast` would and remembers the verdict per registered type number. If that shortcut ever became an exact type comparison, a placed subclass would be ignored, and a second object would appear beside it for the same role.

What I want to pin down is that the relation works in one direction only. A subclass instance satisfies a request for the base, while a base instance must not satisfy a request for the subclass. Testing only the first half would let through a lookup that is too generous, so both halves need a case for `Create` and for the typed `FindChild`.

The smallest way to get there is a `DerivedBridge` that inherits from `Bridge`, plus a third scene called "derived" that places one under the name "PlacedDerived". I could instead change the "menu" scene to hold the subclass, but the present cases use that scene to show a plain `Bridge` being found under its own name. A separate scene leaves their setup alone and makes the object name say which instance was found.

Two values show the direction for `Create`. With "derived" loaded, `Create<DerivedBridge>()` returns the component on "PlacedDerived", `Create<Bridge>()` returns the same pointer, and `find("ADSS")` is null because no plain object was made. With "menu" loaded, `Create<Bridge>()` still returns the one on "Placed", but `Create<DerivedBridge>()` has to make a new persistent object, named "DerivedADSS".

The "menu" case is worth following a little further, since at that point two objects can answer for `Bridge`. The engine walks the active scene before the persistent one, so a further `Create<Bridge>()` must still give the placed instance. Once "level" is loaded, the placed one goes with its scene and the persistent `DerivedBridge` is the only candidate left. `Create<Bridge>()` must then return that one and still not create an "ADSS" object.

Being disabled should count against a subclass just as it does against the class itself. `findObjectOfType` skips a component that is not enabled, so after `setEnabled(false)` on the placed `DerivedBridge`, a request for `Bridge` has to produce a new object called "ADSS". I also check that this new component is not a `DerivedBridge`, and that a search including inactive ones counts 2 instances. That rules out both a reused component and an extra one.

Registration needs some care. `addComponent` registers an unknown type under its raw `typeid` name, and `registerType` returns an existing entry unchanged. The registry is shared by the whole process, so if the `FindChild` fixture adds a bridge before anything has registered it, the later name "ADSS" or "DerivedADSS" never takes effect. A small `registerBridges` function called from both `SetUp` methods keeps the names independent of test order. The present `FindChild` setup registers nothing itself, so this also removes that order dependence for `Bridge`.

Unregistered types deserve a case of their own, because their object name comes from the bare class name. I add `UnlistedDerived`, create it on a fresh `Engine`, and expect the object to be called "UnlistedDerived" rather than "Unlisted". A request for `Unlisted` on the same engine must then return that component. Because it is found, nothing is created for `Unlisted`, so this case does not register that type and cannot disturb the existing check on its name.

For the typed `FindChild`, the tree already contains a suitable object. "Hidden" sits under the inactive "Off" and at present carries no component, so `FindChild<Bridge>(root, "Hidden")` gives null today. With a `DerivedBridge` on it, the same call gives that component, and so does the request for `DerivedBridge`. Using this object also shows that the typed form works on an inactive descendant, which the untyped search is already expected to find.

The opposite direction uses "Target". The depth-first search reaches `deepTarget` first, and that object has a plain `Bridge`, so `FindChild<DerivedBridge>(root, "Target")` must be null. The component is added to "Hidden" before `off->setActive(false)` runs, and it does not change any name or the shape of the tree, so searches by name alone still give the same objects. The sketch of the tree above `SetUp` should mention what "Hidden" now carries.

I considered a test of `detail::componentAs` on its own, but that belongs with the engine core. What publisher code relies on is the answer it gets from `MyHelper`, and checking it here also covers the choice between finding and creating, which a bare cast test would miss. All the expectations follow from how the lookups already work, so the helper itself needs no change.

@@ -12,17 +12,30 @@
 struct Bridge : Component {
     int calls = 0;
 };
+struct DerivedBridge : Bridge {};
 struct Unlisted : Component {};
+struct UnlistedDerived : Unlisted {};
 namespace deeper {
 struct Nested : Component {};
 }  // namespace deeper
 
+// Every fixture that adds bridges calls this first: a type added unregistered keeps its raw
+// typeid name for the rest of the process.
+void registerBridges() {
+    registerType<Bridge>("ADSS");
+    registerType<DerivedBridge, Bridge>("DerivedADSS");
+}
+
 class MyHelperCreate : public ::testing::Test {
   protected:
     void SetUp() override {
-        registerType<Bridge>("ADSS");
+        registerBridges();
         installScenes(
-            e, {{"menu",
+            e, {{"derived",
+                 [](Engine& en, Scene& s) {
+                     en.createObjectDeferred("PlacedDerived", nullptr, &s)->addComponent<DerivedBridge>();
+                 }},
+                {"menu",
                  [](Engine& en, Scene& s) {
                      en.createObjectDeferred("Placed", nullptr, &s)->addComponent<Bridge>();
                  }},
@@ -63,6 +76,47 @@
     Bridge* made = MyHelper::Create<Bridge>();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->gameObject()->name(), "ADSS");
+}
+
+TEST_F(MyHelperCreate, ADerivedInstanceServesItsBaseClass) {
+    ASSERT_TRUE(e.loadSceneNow("derived"));
+    DerivedBridge* placed = MyHelper::Create<DerivedBridge>();
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->gameObject()->name(), "PlacedDerived");
+    EXPECT_EQ(MyHelper::Create<Bridge>(), placed);
+    EXPECT_EQ(e.find("ADSS"), nullptr) << "no plain one is made beside it";
+    EXPECT_EQ(e.findObjectsOfType<Bridge>().size(), 1u);
+}
+
+TEST_F(MyHelperCreate, ABaseInstanceDoesNotServeTheDerivedClass) {
+    ASSERT_TRUE(e.loadSceneNow("menu"));
+    Bridge* placed = MyHelper::Create<Bridge>();
+    ASSERT_NE(placed, nullptr);
+    DerivedBridge* made = MyHelper::Create<DerivedBridge>();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made->gameObject(), placed->gameObject());
+    EXPECT_EQ(made->gameObject()->name(), "DerivedADSS") << "named after the class asked for";
+    EXPECT_EQ(made->gameObject()->scene(), &e.persistentScene());
+    EXPECT_EQ(MyHelper::Create<Bridge>(), placed) << "the active scene is searched first";
+
+    // The placed one goes with its scene; the persistent derived one then serves the base class.
+    Ref<DerivedBridge> kept(made);
+    ASSERT_TRUE(e.loadSceneNow("level"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(MyHelper::Create<Bridge>(), kept.get());
+    EXPECT_EQ(e.find("ADSS"), nullptr);
+}
+
+TEST_F(MyHelperCreate, ADisabledDerivedInstanceDoesNotServeItsBaseClass) {
+    ASSERT_TRUE(e.loadSceneNow("derived"));
+    DerivedBridge* placed = MyHelper::Create<DerivedBridge>();
+    ASSERT_NE(placed, nullptr);
+    placed->setEnabled(false);
+    Bridge* made = MyHelper::Create<Bridge>();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->gameObject()->name(), "ADSS");
+    EXPECT_EQ(made->getComponent<DerivedBridge>(), nullptr) << "a plain Bridge";
+    EXPECT_EQ(e.findObjectsOfType<Bridge>(true).size(), 2u);
 }
 
 TEST_F(MyHelperCreate, InactiveOrDisabledInstancesDoNotCount) {
@@ -86,6 +140,14 @@
     ASSERT_NE(u, nullptr);
     EXPECT_EQ(u->gameObject()->name(), "Unlisted");
     EXPECT_EQ(MyHelper::className(typeid(deeper::Nested)), "Nested");
+}
+
+TEST(MyHelperNames, ADerivedTypeIsNamedAfterItselfNotItsBase) {
+    Engine e;
+    UnlistedDerived* u = MyHelper::Create<UnlistedDerived>();
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->gameObject()->name(), "UnlistedDerived");
+    EXPECT_EQ(MyHelper::Create<Unlisted>(), u) << "it serves the unregistered base too";
 }
 
 TEST(MyHelperNames, NoEngineNoInstance) {
@@ -106,8 +168,9 @@
     //      Target        (nearer to the root, but B comes after A)
     //    Label           (a direct child wins over any deeper one)
     //    Off (inactive)
-    //      Hidden
+    //      Hidden        (carries a DerivedBridge)
     void SetUp() override {
+        registerBridges();
         root = e.createObject("Root");
         GameObject* a = e.createObject("A", root);
         GameObject* deep = e.createObject("Deep", a);
@@ -119,6 +182,7 @@
         directLabel = e.createObject("Label", root);
         GameObject* off = e.createObject("Off", root);
         hidden = e.createObject("Hidden", off);
+        hidden->addComponent<DerivedBridge>();
         off->setActive(false);
     }
     Engine e;
@@ -147,6 +211,14 @@
     for (const Case& c : cases) EXPECT_EQ(MyHelper::FindChild(root, c.name), c.expected) << c.name;
 }
 
+TEST_F(MyHelperFindChild, ComponentFormTakesADerivedClassForItsBase) {
+    DerivedBridge* derived = hidden->getComponent<DerivedBridge>();
+    ASSERT_NE(derived, nullptr);
+    EXPECT_EQ(MyHelper::FindChild<Bridge>(root, "Hidden"), derived);
+    EXPECT_EQ(MyHelper::FindChild<DerivedBridge>(root, "Hidden"), derived);
+    EXPECT_EQ(MyHelper::FindChild<DerivedBridge>(root, "Target"), nullptr) << "only a plain Bridge";
+}
+
 TEST_F(MyHelperFindChild, ComponentFormAndEdges) {
     EXPECT_EQ(MyHelper::FindChild<Bridge>(root, "Target"), deepTarget->getComponent<Bridge>());
     EXPECT_EQ(MyHelper::FindChild<Bridge>(root, "B/Target"), nullptr) << "found, but without the component";
